The closing effect tests check only how many steps an effect takes and where the cover window ends. That misses mistakes in between. If the two loops of effect 3 ran in the opposite order, the step count and final box would be the same, yet the user would see a different animation. The tests should also pin down the step and place at which one loop gives way to the next, for effects 1 to 16 and "Min". Also cover loops that have nothing to do for a given starting box, and effects that take no step leaving the box where it was.

The helper `runToTheEnd` drives a `ClosingEffectSteps` until `next()` gives nothing. It keeps only two facts, the number of steps and the last box. Inside the loop it compares each `*next` with `steps.current()`, but that only shows that the two accessors agree with each other. It says nothing about whether the place itself is right.

The table test then compares `run.steps` and `run.end` with the expected values. For an effect with several loops this is a weak check, because addition is commutative. If two loops read and change different dimensions, running them in either order gives the same total number of steps and the same final box.

Effect 3 shows this exactly. The start is left 100, top 50, 300 x 200 pixels. The comment says the width shrinks first, in 149 steps down to 2, and then the height shrinks in 101 steps down to -2. The place between the loops is therefore `{249, 50, 2, 200}`, and the end is `{249, 151, 2, -2}` after 250 steps.

Now suppose the loops are swapped. The height loop takes 101 steps and reaches `{100, 151, 300, -2}`, and the width loop then takes 149 steps and reaches `{249, 151, 2, -2}`. That is again 250 steps and the same end, so the present assertions pass. On the screen, however, the window collapses to a horizontal line instead of a vertical one. Effect 4 has the same blind spot, since its two loops also work on separate dimensions.

A related hole concerns effects without any animation. `run.end` is initialised from `start`, so when `next()` gives nothing at once, the comparison of `run.end` with `start` compares the helper's own argument with itself. It would pass even if the object's current place were somewhere else.

One possible repair is to store every place of a run and compare whole sequences. That would need hundreds of expected boxes per effect, or a second implementation of the loops inside the test to generate them. A second implementation is likely to copy the mistakes of the first, and the literal lists would be unreadable.

What I want instead is the set of corners in the path. Each loop adds constant deltas, so the movement per step stays the same until another loop takes over. The helper can compute the movement from one box to the next, and whenever it differs from the movement before it, record the number of steps taken so far and the box at that point. I call that a `Turn`.

Turns together with the step count and the end determine the path completely. Between two turns the movement is constant, and both the number of steps and the two boxes are known, so each place in between follows. For an effect with a single loop the expected list is empty, which is an assertion as well: an uneven movement along the way produces a turn and fails the case.

With this, the swapped effect 3 no longer passes. The expected list holds one turn, step 149 at `{249, 50, 2, 200}`, while the swapped loops give step 101 at `{100, 151, 300, -2}`. For effect 2 the turn is step 99 at `{199, 149, 102, 2}`, and for effect 4 it is step 99 at `{100, 149, 300, 2}`.

"Min" has four loops and so three turns, all of which follow from its comment. The height reaches 24 after 88 steps at `{100, 50, 300, 24}`. The slide down ends 340 steps later at `{100, 730, 300, 24}`, and the narrowing ends after another 69 steps at `{238, 592, 24, 24}`. The last 69 steps lead to the existing end, `{376, 730, 24, 24}`.

In the table, `turns` defaults to an empty list, so the rows of single-loop effects keep their present form and still get the stricter check. The movement is held as plain `int` values, because a difference of two 16-bit sizes is promoted to `int` anyway. `Turn` also needs its own `PrintTo`, since otherwise a failing comparison prints raw bytes instead of the step and the box.

After the loop the helper also compares `steps.current()` with `run.end`. For an effect that has moved, this confirms that the final `next()`, the one that gives nothing, leaves the box alone. For an effect without steps, it finally compares the object's own place with the start. `ClosingEffectSteps` documents `current()` as the place after the last step taken, so the constructor probably just stores the start box, and this should hold today.

The handover has one more edge: a loop whose condition is already false when its turn comes. `Loop` is documented as adding its deltas while the condition holds, so such a loop must take no step at all. A box 2 pixels high under effect 4 should only narrow, in 151 steps from width 300 to -2. "Min" on a 24 x 24 box at top 50 should only slide down, in 340 steps to 730. I also want "Min" on a box that is only narrow enough, and on one that is only low enough, because there some loops are passed over and the remaining ones still have to meet at the right turn.

The test of effect 2 on the larger window can use the same record. Its run should turn once, after 199 steps at `{200, 199, 202, 2}`, and then narrow to the `{302, 199, -2, 2}` that it already expects: 102 steps of one pixel to the right and two pixels off the width. The existing checks of step counts and end places all stay as they are. These expectations come from the loop arithmetic in the comments, so I expect them to hold without any change to the effects themselves.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mz {
 
@@ -14,19 +17,55 @@
 
 namespace {
 
+/// What one step adds to the cover box.
+struct Move {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const Move&) const = default;
+};
+
+Move moveBetween(const CoverBox& from, const CoverBox& to) {
+    return {to.left - from.left, to.top - from.top, to.width - from.width, to.height - from.height};
+}
+
+/// Where a run changes its movement, as one loop gives way to the next: the steps taken until then
+/// and the place reached.
+struct Turn {
+    int step = 0;
+    CoverBox place;
+
+    bool operator==(const Turn&) const = default;
+};
+
+void PrintTo(const Turn& turn, std::ostream* out) {
+    *out << "step " << turn.step << " at ";
+    PrintTo(turn.place, out);
+}
+
+/// The movement is constant between two turns, so steps, turns and end together fix every place.
 struct EffectRun {
     int steps = 0;
     CoverBox end;
+    std::vector<Turn> turns;
 };
 
 EffectRun runToTheEnd(const ClosingEffect& effect, CoverBox start, ScreenSize screen) {
     ClosingEffectSteps steps(effect, start, screen);
-    EffectRun run{0, start};
+    EffectRun run{0, start, {}};
+    std::optional<Move> lastMove;
     while (const auto next = steps.next()) {
+        const Move move = moveBetween(run.end, *next);
+        if (lastMove && !(move == *lastMove))
+            run.turns.push_back({run.steps, run.end});
+        lastMove = move;
         ++run.steps;
         run.end = *next;
         EXPECT_EQ(*next, steps.current());
     }
+    EXPECT_EQ(steps.current(), run.end) << "the cover stays where the last step left it";
     return run;
 }
 
@@ -49,6 +88,9 @@
     EXPECT_EQ(steps.current(), (CoverBox{302, 199, -2, 2}));
     EXPECT_LT(steps.current().width, 0);
     EXPECT_FALSE(steps.next()) << "an animation that is over stays over";
+    // The whole run turns once, where the shrinking gives way to the narrowing.
+    EXPECT_EQ(runToTheEnd(ClosingEffect::numbered(2), start, {1024, 768}).turns,
+              (std::vector<Turn>{{199, {200, 199, 202, 2}}}));
 }
 
 TEST(ClosingEffectSteps, EveryEffectTakesItsStepsAndEndsWhereItsLoopsStop) {
@@ -59,16 +101,19 @@
         ClosingEffect effect;
         int steps;
         CoverBox end;
+        // Where one loop gives way to the next. Swapped loops can take as many steps to the same end,
+        // so only the turns show their order; an effect of one loop has none.
+        std::vector<Turn> turns = {};
     };
     const Case cases[] = {
         // while height > 2 (+1, +1, -2, -2): 200 - 2k <= 2 at k = 99.
         {ClosingEffect::numbered(1), 99, {199, 149, 102, 2}},
         // as 1, then while width >= 0 (+1 left, -2 width): 102, 100, ... 0 are 52 steps, to -2.
-        {ClosingEffect::numbered(2), 99 + 52, {251, 149, -2, 2}},
+        {ClosingEffect::numbered(2), 99 + 52, {251, 149, -2, 2}, {{99, {199, 149, 102, 2}}}},
         // while width > 2 (+1 left, -2): 149 steps to 2; while height >= 0 (+1 top, -2): 101 steps to -2.
-        {ClosingEffect::numbered(3), 149 + 101, {249, 151, 2, -2}},
+        {ClosingEffect::numbered(3), 149 + 101, {249, 151, 2, -2}, {{149, {249, 50, 2, 200}}}},
         // while height > 2 (+1 top, -2): 99 steps to 2; while width >= 0 (+1 left, -2): 151 steps to -2.
-        {ClosingEffect::numbered(4), 99 + 151, {251, 149, -2, 2}},
+        {ClosingEffect::numbered(4), 99 + 151, {251, 149, -2, 2}, {{99, {100, 149, 300, 2}}}},
         // while width >= 0 (+1 left, -1 width): 300 .. 0 are 301 steps.
         {ClosingEffect::numbered(5), 301, {401, 50, -1, 200}},
         // while width >= 0 (-1 width): 301 steps, the left edge stays.
@@ -93,7 +138,10 @@
         {ClosingEffect::numbered(16), 719, {819, 769, 300, 200}},
         // "Min": height 200 -> 24 in 88 steps; top 50 -> 730 (past 768 - 40) in 340 steps; width 300 -> 24
         // in 69 steps (left 238, top 592); top 592 -> 730 in 69 steps, left to 376.
-        {ClosingEffect::minimise(), 88 + 340 + 69 + 69, {376, 730, 24, 24}},
+        {ClosingEffect::minimise(),
+         88 + 340 + 69 + 69,
+         {376, 730, 24, 24},
+         {{88, {100, 50, 300, 24}}, {88 + 340, {100, 730, 300, 24}}, {88 + 340 + 69, {238, 592, 24, 24}}}},
         // No animation: any other number, and "Rnd" that was not drawn.
         {ClosingEffect::numbered(0), 0, start},
         {ClosingEffect::numbered(17), 0, start},
@@ -105,6 +153,49 @@
         const EffectRun run = runToTheEnd(c.effect, start, screen);
         EXPECT_EQ(run.steps, c.steps);
         EXPECT_EQ(run.end, c.end);
+        EXPECT_EQ(run.turns, c.turns);
+    }
+}
+
+TEST(ClosingEffectSteps, ALoopWithNothingToDoIsPassedOver) {
+    const ScreenSize screen{1024, 768};
+    struct Case {
+        std::string name;
+        ClosingEffect effect;
+        CoverBox start;
+        int steps;
+        CoverBox end;
+        std::vector<Turn> turns = {};
+    };
+    const Case cases[] = {
+        // Already 2 high: only the narrowing is left, 300 .. 0 in twos are 151 steps.
+        {"effect 2, 2 high", ClosingEffect::numbered(2), {100, 50, 300, 2}, 151, {251, 50, -2, 2}},
+        {"effect 4, 2 high", ClosingEffect::numbered(4), {100, 50, 300, 2}, 151, {251, 50, -2, 2}},
+        // Already 2 wide: only the height is left, 200 .. 0 in twos are 101 steps.
+        {"effect 3, 2 wide", ClosingEffect::numbered(3), {100, 50, 2, 200}, 101, {100, 151, 2, -2}},
+        // Already 24 x 24: only the slide down is left, top 50 -> 730.
+        {"Min, 24 x 24", ClosingEffect::minimise(), {100, 50, 24, 24}, 340, {100, 730, 24, 24}},
+        // Already 24 wide: over after the slide down, as the top is past 768 - 40 by then.
+        {"Min, 24 wide",
+         ClosingEffect::minimise(),
+         {100, 50, 24, 200},
+         88 + 340,
+         {100, 730, 24, 24},
+         {{88, {100, 50, 24, 24}}}},
+        // Already 24 high: starts with the slide down.
+        {"Min, 24 high",
+         ClosingEffect::minimise(),
+         {100, 50, 300, 24},
+         340 + 69 + 69,
+         {376, 730, 24, 24},
+         {{340, {100, 730, 300, 24}}, {340 + 69, {238, 592, 24, 24}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EffectRun run = runToTheEnd(c.effect, c.start, screen);
+        EXPECT_EQ(run.steps, c.steps);
+        EXPECT_EQ(run.end, c.end);
+        EXPECT_EQ(run.turns, c.turns);
     }
 }
 
